The stand-in's `fixed <text>` mode promises to reply with `<text>`, but a text of several lines is cut at its first line end, and blanks at its start are lost. A test that scripts a formatted, multi-line answer therefore exercises a different reply from the one it wrote. The text should be sent as written, and a single closing line end in the mode file should still not count as part of it.

`readMode` takes the first word of the mode file as the mode and fills `argument` with `std::getline(in >> std::ws, read.argument)`. That expression loses text in two ways. `std::ws` discards all whitespace between the word and the text, including whitespace that belongs to the text, and `std::getline` stops at the first line end. Neither matters for a number, but the header comment says that `fixed <text>` replies with `<text>`, and for that mode the argument is the payload itself.

Take a mode file holding `fixed {`, then a line `  "status": "ok"`, then a line `}` with a closing line end. Today `argument` is just `{`, so the reply is broken JSON and the test checks how the server treats garbage instead of a formatted answer. With the new reading, `argument` is all three lines, with the inner line ends and the indentation kept and the last line end dropped. A smaller case is `fixed` followed by two blanks and `padded`: today that gives `padded`, and afterwards it gives the same word with one blank in front, because only the first blank is a separator.

I put the rule in a small helper, `readArgument`, which consumes one separator character and then takes the rest of the stream. Looping over `std::getline` and joining the pieces would also work, but then the code would have to put back the line ends between the lines. Keeping `std::ws` and only reading further would fix the multi-line case but still strip leading blanks, so the text would not arrive as written. I drop exactly one line end at the end of the file, since a writer that finishes its file with a newline gets a reply without it today and should continue to. A text that must itself end in a line end can now be had by writing two.

The short files need care. A file with only `echo` and no line end leaves the stream at its end after the word; `in.get()` then fails harmlessly, and copying `in.rdbuf()` yields an empty argument. An empty file still leaves the default mode `echo`. `fixed` followed directly by a line end also gives an empty text, as before. For `delay 50` with a closing line end the argument is still `50`. If more blanks stand before a number, the argument now carries them; the conversions are probably of the `strtoull` kind, which skips leading whitespace, but that has to be checked where the argument is used.

The header comment should state the exact rule, because people write mode files from it. A test should pin down a multi-line `fixed` text, one that starts with a blank, and the same single-line text with and without a closing line end, the last two giving equal replies.

@@ -8,7 +8,10 @@
 //   echo (also when the file is missing)  replies at once with the message
 //   silent                                replies nothing
 //   delay <ms>                            replies with the message after <ms>
-//   fixed <text>                          replies with <text>
+//   fixed <text>                          replies with <text>: all that follows
+//                                         the one blank after "fixed", further
+//                                         lines too, less one line end at the
+//                                         end of the file
 //   large <n>                             replies with <n> bytes of "x"
 //   exit                                  ends without a reply
 // Replies go to the requester alone, under its "callbackName", as text under
@@ -62,11 +65,24 @@
     std::string mode = "echo", argument;
 };
 
+// The rest of the mode file once its first word is read: one separator (a
+// blank or a line end) is skipped, and everything after it is the argument as
+// written, so that a text keeps its blanks and its lines. One line end at the
+// end of the file closes the file and is no part of the argument.
+std::string readArgument(std::istream& in) {
+    in.get();
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    std::string argument = rest.str();
+    if (!argument.empty() && argument.back() == '\n') argument.pop_back();
+    return argument;
+}
+
 Mode readMode(const fs::path& file) {
     Mode read;
     if (std::ifstream in(file); in) {
         in >> read.mode;
-        std::getline(in >> std::ws, read.argument);
+        read.argument = readArgument(in);
     }
     return read;
 }
